The folder picker accepts typed names that it cannot answer properly. When several folders may be chosen, typing two quoted names of which the second does not exist closes the dialog, and the caller receives a path to a missing folder. When one folder is asked for, typing two quoted names closes the dialog and looks like a cancel, so the choice is lost without a word. In both cases the dialog should stay open and show a warning that says what is wrong, so the user can correct the names. Valid choices and cancelling should work as before.

Both pickers get their dialog from makeFolderPickerDialog, which builds a plain QFileDialog with the native dialog turned off. The name field of that dialog accepts several names at once if each stands in double quotes, and selectedFiles() then returns one path per name. Whether such a list is usable is left entirely to QFileDialog::accept(). In directory mode, Qt's implementation looks only at the first path: if that path is a folder, the dialog closes with the whole list. Nothing in makeFolderPickerDialog adds a check for the remaining paths.

For the picker that takes several folders, this matters because the rest of the list goes out unchecked. Suppose the dialog shows /data, the folder /data/a exists and /data/gone does not. Typing "a" "gone", with the quotes, gives /data/a and /data/gone. Qt finds the first one and closes the dialog, so the caller is handed both paths. LineageSourceConnector calls chooseFolders to pick folders to map as data sources, so it would probably try to map a folder that is not there.

The single picker fails differently on the same kind of input. With /data/a and /data/b both present, typing "a" "b" closes the dialog with two paths. The lambda in DialogFolderPicker::chooseFolder then tests chosen->size() == 1, which is false for two paths, and falls into the else branch. A cancel ends in that same branch. The user has pressed the confirm button, yet the caller, for example LocalKnowledgeService, cannot tell this from a cancel, and the user sees no explanation.

The root of both problems is that the choice is judged after the dialog has closed, or not at all. I could filter missing paths out of the list once the dialog has finished, but the user would then silently get fewer folders than they confirmed. Taking the first path in the single picker would be just as silent, and it would be a guess. The moment of acceptance is the right place, because the user can still correct the text there. QFileDialog::accept() is virtual, so a small FolderDialog subclass can check the list first and call the base only when the list is usable. The subclass needs to know how many folders the request allows, so makeFolderPickerDialog takes a FolderCount, and each of the two pickers passes its own value.

A list with one path goes straight to QFileDialog::accept(). Qt already warns about a single missing folder and gives a typed ".." a meaning of its own, so a second check would risk a double warning or a change in that behaviour. Only a list of two or more paths reaches canAnswer. With FolderCount::One it is refused whatever the paths are. With FolderCount::Several each path must satisfy QFileInfo::isDir(), which also rejects a regular file typed among the folders. The check stops at the first bad path, so one attempt produces one warning.

With the new code, "a" "gone" in the picker for several folders leaves the dialog open and shows a warning that names /data/gone. Typing "a" "b" there still closes the dialog with both paths, in the order selectedFiles() gives them. In the single picker, "a" "b" leaves the dialog open with the text "Please choose one folder only." Once the user reduces the field to a, the list has one path, and the size test in chooseFolder succeeds as it does today.

For the warning I use a QMessageBox that is shown with open() and deletes itself on close. QMessageBox::warning() would be shorter, but it runs a nested event loop inside accept(), and the dialog could be destroyed while that loop runs. The text for a missing folder goes through QFileDialog::tr and follows Qt's own wording, so an installed Qt translation probably covers it. The text about one folder is new and stays in English.

Little else has to change. FolderDialog is still a QFileDialog, it takes its title from DialogFolderPicker::windowTitle(request), and it gets the same options afterwards, so tests that find the open dialog and read its title should keep working. The else branch in chooseFolder also stays, because a cancel still needs it. The public signatures of the picker are untouched.

Tests should type names into the field and accept the dialog. For the picker of several folders, one existing and one missing name must leave the dialog visible with a warning and no answer, while two existing names must be answered in full. For the single picker, two existing names must leave the dialog visible, and cancelling after that must give exactly one empty answer. A single existing name should be accepted by both.

@@ -2,14 +2,66 @@
 
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
 QPointer<QFileDialog> currentDialog;
 
-QFileDialog *makeFolderPickerDialog(const FolderPicker::Request &request)
+enum class FolderCount { One, Several };
+
+// Several quoted names can be typed into Qt's dialog, which checks only the
+// first of them. This one stays open until the whole choice can be answered.
+class FolderDialog : public QFileDialog
 {
-    auto *dialog = new QFileDialog(nullptr, DialogFolderPicker::windowTitle(request));
+public:
+    FolderDialog(const QString &title, FolderCount count)
+        : QFileDialog(nullptr, title)
+        , m_count(count)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        // A single name is left to Qt, which warns about a missing folder itself.
+        const QStringList chosen = selectedFiles();
+        if (chosen.size() > 1 && !canAnswer(chosen))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool canAnswer(const QStringList &chosen)
+    {
+        if (m_count == FolderCount::One) {
+            warn(QStringLiteral("Please choose one folder only."));
+            return false;
+        }
+        for (const QString &folder : chosen) {
+            if (!QFileInfo(folder).isDir()) {
+                warn(QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                         .arg(folder));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void warn(const QString &text)
+    {
+        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    const FolderCount m_count;
+};
+
+QFileDialog *makeFolderPickerDialog(const FolderPicker::Request &request, FolderCount count)
+{
+    auto *dialog = new FolderDialog(DialogFolderPicker::windowTitle(request), count);
     // Qt's own dialog: the same labels on every desktop, and the only one
     // that lets several folders be chosen at once.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -61,7 +113,8 @@
 
 void DialogFolderPicker::chooseFolder(const Request &request, QObject *context, Done done)
 {
-    answerFolderPickerDialog(makeFolderPickerDialog(request), context, [done](const std::optional<QStringList> &chosen) {
+    QFileDialog *dialog = makeFolderPickerDialog(request, FolderCount::One);
+    answerFolderPickerDialog(dialog, context, [done](const std::optional<QStringList> &chosen) {
         if (chosen && chosen->size() == 1)
             done(chosen->constFirst());
         else
@@ -71,7 +124,7 @@
 
 void DialogFolderPicker::chooseFolders(const Request &request, QObject *context, DoneMany done)
 {
-    QFileDialog *dialog = makeFolderPickerDialog(request);
+    QFileDialog *dialog = makeFolderPickerDialog(request, FolderCount::Several);
     // Qt's dialog selects one folder in directory mode; its own views take
     // several once they allow it, and selectedFiles() then names them all.
     for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>(QStringLiteral("listView")))
